When a check in the setting request tests fails, the output is hard to use. Byte mismatches appear as character literals with decimal codes, although the expectations are written in hex. A table row whose request is refused ends the test without its label, despite the comment's promise. In the refusal test, the maxQ and minQ cases print the same text.

Failed comparisons of request data or frames should show both sides in hex and where they first differ. A refused row should be named and the remaining rows still checked. Each refusal case should be identifiable. What is checked must stay as strict.

These tests compare short byte arrays, and their value on a bad day lies in the text they print. The expectations are written as hex bytes such as `0x01, 0x07, 0xD0, 0x0B, 0xB8`, so a reader with a failure in hand wants to see the framed bytes in the same form. I want to improve only the failure text here and leave the strength of the checks alone.

Today the comparisons go through `EXPECT_EQ` on two `Bytes` values. `Bytes` is a plain array of `uint8_t`, and GoogleTest prints such elements as characters. If the indicator row framed to 0x2B instead of 0x2A, the output would show something like `'+' (43, 0x2B)` against `'*' (42, 0x2A)`. For values from 0x80 up it is worse, because 0xE4 comes out as `'\xE4' (228)`. The information is present, but it has to be translated back before it can be held against the expected line in the source.

The second problem is in the table loop. Its comment says that a mismatch or a throw fails the test and that `row.what` names the row. That is true for a mismatch, because the label is streamed into the assertion. It is false for a throw: `row.build()` runs while the assertion's arguments are evaluated, so an exception leaves the statement before the label is used. GoogleTest then reports an exception from the test body, with no hint about the row, and the rows after it do not run at all.

The third problem is in the refusal test. It walks three commands and labels its failures with `className()`. Two of those commands, `maxQ` and `minQ`, are both `OrvRfidCmd_SetGen2Algorithm`. If the nibble check for minQ stopped working, the output would read "OrvRfidCmd_SetGen2Algorithm was framed", and that is also exactly what it would read if the check for maxQ stopped working. The one fact that matters, which value slipped through, is missing.

For the bytes I add a small formatter, `byteText`, that writes them as `0x0C, 0xBF`, the notation the expectations already use. An empty array needs its own words, because an empty string after a heading looks like a formatting mistake, so it reads "no bytes". I build the text from a digit table instead of stream manipulators, which keeps the width and the upper case fixed without any stream state to restore.

The comparison itself becomes a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. I prefer this to `EXPECT_TRUE` around a helper, because the macro hands over the source text of the checked expression and lets the helper word the entire message, while `EXPECT_TRUE` would wrap it in "Actual: false". It also still accepts a streamed label, so the table can keep `<< row.what`. Another option is to convert both sides to strings and keep `EXPECT_EQ`, but then the assertion compares a rendering of the data instead of the data. In `sameBytes` the decision rests on `framed == expected` over the arrays, which is the same equality as before.

The message also gives the offset of the first difference. The loop that finds it stops at the end of the shorter array, so it reads neither array out of bounds. When one array is a prefix of the other, the offset equals the shorter length, which is where the missing or surplus byte sits. For the indicator example the text becomes "row.build() differs from the expected bytes at offset 0", followed by `framed:   0x2B` and `expected: 0x2A`, and then the label `indicator`.

For the throw I wrap the assertion in the loop in a `try` block and catch `ReaderException`, the type the refusal test already expects from `toBytes`. The handler records a failure with `row.what` and "was refused", and the loop moves on. I considered `SCOPED_TRACE`, which looks like the lighter tool, but the trace is popped while the exception unwinds, before GoogleTest reports it, so the label would still be lost. Any other exception type still ends the test as it does now, and the comment has to say so in place of its present, broader promise.

The effect is easy to see with one example. Suppose the row that sets `OrvRfidCmdHidKeyboardLanguage::belgium` were refused with a `ReaderException`. Under the present loop the test ends with an anonymous exception report. Under the new loop the output says "keyboard belgium was refused", and the test is still red. If it were an earlier row, the rows behind it would also be checked, so a single run shows whether one command is affected or several.

In the refusal test I replace the list of pointers with rows that pair a label with a reference to the command. The labels keep the class name at the front, so nothing is lost from today's text, and add the value: "OrvRfidCmd_SetGen2Algorithm with maxQ 0x1F" and "OrvRfidCmd_SetGen2Algorithm with minQ 16". The reference has to be non-const, because `toBytes` is a non-const member that rewrites the data from the fields. I do not print the frame when a case is wrongly accepted, since 256 frequencies would produce over a thousand bytes of output.

The radio frames and the setters built from value objects get the same comparison, because their expectations are written as hex arrays too. They need no extra label: the expression text, such as `requestData(antenna)` or `OrvRfidCmd_CwOff().toBytes()`, already identifies them. The checks on `checkFormat`, on `id()` and on the size of the 255-frequency request compare plain values and not arrays, so they stay with `EXPECT_EQ`.

All expected bytes, the three refused values and the required `ResultCode::outOfRange` remain as they are, so a program that passes today should pass afterwards. I see no need for a separate test of the formatter, because it only runs when a check has already failed. The way to verify it is to alter an expected byte locally, shorten one array, and read the message each time. The only new headers are `<cstddef>` for the offset and `<string>` for the text.

@@ -2,7 +2,9 @@
 // cannot be framed (values that do not fit their wire field).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "SettingTestSupport.h"
 #include "orvanerfid/commands/OutputCommands.h"
@@ -39,6 +41,32 @@
 template <typename Command>
 std::function<Bytes()> request() {
     return [] { return requestData(Command()); };
+}
+
+// The bytes as the expectations below write them: "0x0C, 0xBF", or "no bytes" for an empty array.
+std::string byteText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both arrays are equal. The failure text names the checked
+// expression and the offset of the first difference, then shows both arrays in hex. When one array
+// is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* framedExpr, const char* /*expectedExpr*/,
+                                     const Bytes& framed, const Bytes& expected) {
+    if (framed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < framed.size() && at < expected.size() && framed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << framedExpr << " differs from the expected bytes at offset " << at
+           << "\n  framed:   " << byteText(framed) << "\n  expected: " << byteText(expected);
 }
 
 TEST(SettingRequests, DataAreasOfTheFamilies) {
@@ -142,10 +170,15 @@
              [](auto& c) { c.keyboardLanguage = OrvRfidCmdHidKeyboardLanguage::belgium; }),
          {0x0D}},
     };
-    // Each builder runs here, so a mismatch or a throw fails this test, and row.what names the
-    // row.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.build(), row.data) << row.what;
+    // Each builder runs here. A mismatch or a ReaderException fails this test under the label
+    // row.what, and the rows after it are still checked; any other exception ends the test.
+    for (const auto& row : rows) {
+        try {
+            EXPECT_PRED_FORMAT2(sameBytes, row.build(), row.data) << row.what;
+        } catch (const ReaderException&) {
+            ADD_FAILURE() << row.what << " was refused";
+        }
+    }
 }
 
 // checkFormat gives 15, the whole frame length: five header bytes, the seven data bytes and three
@@ -155,9 +188,10 @@
     OrvRfidCmd_CwOn on;
     on.antennaId = 1, on.power = 0x0BB8, on.frequency = 0x0102;
     EXPECT_EQ(OrvaneRfidCommand::checkFormat(on.toBytes()), 15);
-    EXPECT_EQ(requestData(on), (Bytes{0x01, 0x0B, 0xB8, 0x00, 0x00, 0x01, 0x02}));
-    EXPECT_EQ(OrvRfidCmd_CwOff().toBytes(),
-              (Bytes{0x02, 0x00, 0x04, 0x0F, 0x01, 0xFF, 0xEC, 0x03}));
+    EXPECT_PRED_FORMAT2(sameBytes, requestData(on),
+                        (Bytes{0x01, 0x0B, 0xB8, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_PRED_FORMAT2(sameBytes, OrvRfidCmd_CwOff().toBytes(),
+                        (Bytes{0x02, 0x00, 0x04, 0x0F, 0x01, 0xFF, 0xEC, 0x03}));
 }
 
 // Setters can be built from value objects. The antenna value frames like the filled row of the
@@ -166,11 +200,11 @@
 TEST(SettingRequests, ValueObjectsBecomeSetCommands) {
     OrvRfidCmd_SetAntennaSettings antenna(OrvRfidCmd_AntennaSettings(1, 2000, 3000));
     EXPECT_EQ(antenna.id(), OrvRfidCmdId::setAntennaSettings);
-    EXPECT_EQ(requestData(antenna), (Bytes{0x01, 0x07, 0xD0, 0x0B, 0xB8}));
+    EXPECT_PRED_FORMAT2(sameBytes, requestData(antenna), (Bytes{0x01, 0x07, 0xD0, 0x0B, 0xB8}));
     const auto read = test::received<OrvRfidCmd_GetGen2Algorithm>({0x00, 0x09, 0x4A, 0x01});
     OrvRfidCmd_SetGen2Algorithm algorithm(*read.gen2Algorithm());
     EXPECT_EQ(algorithm.id(), OrvRfidCmdId::setGen2Algorithm);
-    EXPECT_EQ(requestData(algorithm), (Bytes{0x00, 0x09, 0x4A, 0x01}));
+    EXPECT_PRED_FORMAT2(sameBytes, requestData(algorithm), (Bytes{0x00, 0x09, 0x4A, 0x01}));
 }
 
 // 255 frequencies still fit the one-byte count, giving 1 + 4 × 255 = 1021 data bytes; the 256th
@@ -185,13 +219,22 @@
     maxQ.maxQ = 0x1F;
     OrvRfidCmd_SetGen2Algorithm minQ;
     minQ.minQ = 16;
-    for (OrvaneRfidCommand* command :
-         std::initializer_list<OrvaneRfidCommand*>{&frequencies, &maxQ, &minQ}) {
+    // The labels carry the refused value, because two of the cases share one command class.
+    struct RefusedRow {
+        const char* what;
+        OrvaneRfidCommand& command;
+    };
+    const RefusedRow rows[] = {
+        {"OrvRfidCmd_SetFixedFrequency with 256 frequencies", frequencies},
+        {"OrvRfidCmd_SetGen2Algorithm with maxQ 0x1F", maxQ},
+        {"OrvRfidCmd_SetGen2Algorithm with minQ 16", minQ},
+    };
+    for (const auto& row : rows) {
         try {
-            command->toBytes();
-            ADD_FAILURE() << command->className() << " was framed";
+            row.command.toBytes();
+            ADD_FAILURE() << row.what << " was framed";
         } catch (const ReaderException& e) {
-            EXPECT_EQ(e.resultCode(), ResultCode::outOfRange) << command->className();
+            EXPECT_EQ(e.resultCode(), ResultCode::outOfRange) << row.what;
         }
     }
 }
